The hot-plug notifier tests leave part of the delivery contract unchecked. Removals are tried only with events that should be reported, so a notifier that announced the removal of a USB interface or a virtual terminal would still pass. The one slot that throws is attached to serial port arrival, and no test covers a source whose read yields no event. Please cover these cases: unrelated removals stay silent, an exception from a slot on any of the four signals does not stop later notices, and a read without an event is passed over. The existing checks must stay.

The only test that feeds real events to `DeviceConnectionNotifier` is `ReportsArrivalsAndRemovalsOnItsThread`. It writes seven events into a pipe in a single write, waits until four notices are logged, and compares the log with an expected list. The three events meant to be ignored are an added `usb_interface`, a `change` on a tty, and the addition of `tty7` under `/sys/devices/virtual`. None of them is a removal.

That is a real gap, because the notifier promises arrivals and removals of USB devices and serial ports, and nothing else. A removal path with a weaker filter than the arrival path would pass today. Both `remove` events in the list, for `ttyUSB0` and for device `1-2`, are ones that should be reported, so the test cannot tell a filtered removal from an unfiltered one.

The throwing slot has a similar limit. It is connected to `OnSerialPortArrival` alone, and the events that follow it show that delivery continues after that one signal. An exception from a USB arrival slot or from either removal slot is never raised. `Dispatch` probably treats the four signals alike, but the test should establish that instead of assuming it.

The third gap is in the source. `Receive` may return nothing when what was read is not an event, yet `PipeEventSource` ignores whether its field extraction succeeds. The line `remove usb` becomes an event with action `remove`, subsystem `usb` and three empty strings, and an empty line becomes an event with five empty strings. The notifier is therefore handed an event in both cases, and the path for an empty result is not the one being exercised.

I make the extraction decide the result. If any of the five fields is missing, `Receive` returns `std::nullopt`, so `remove usb` and the empty line both count as reads without an event. The lines in the present test all carry five fields, with `-` filling an absent devtype, so they still parse to the same events. The newline has been consumed by then, so the next read starts at the next event.

The three new cases need the same surroundings as the present test: a pipe, a notifier that owns the read end, recording slots, one write and a bounded wait. Copying that three times would bury the few lines that differ. I turn the body of the present test into a helper, `Deliver`, which takes the events, the number of notices to wait for and the vector that receives the log. Each test then holds only its events and its expected notices.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. The test of the source without a descriptor already uses `TEST(QelDeviceNotifier, ...)`, so a fixture would force either a rename or a second suite. A plain function avoids both, and the existing test keeps its full name.

`Deliver` returns `void` and fills `seen` through a reference because the body contains `ASSERT_EQ` on `pipe2`, and gtest's fatal assertions compile only in functions returning `void`. If such an assertion fails, control goes back to the test, whose comparison with the expected list then fails too, because the log is empty. The events are passed as a vector of `const char*`, so they are joined with newlines exactly as before.

The throwing slots become optional. If `Deliver` always attached them to all four signals, no test would be left in which every slot returns normally. With `slotsThrow` set, a second slot goes on each signal after the recording one. Boost calls slots in connection order and abandons the remaining ones when a slot throws, so the recording slot has to come first for the notice to be logged at all.

For the throwing case I use five events: a USB arrival, a serial port arrival, the two removals, and then another USB arrival on `1-3`. The fifth event matters because the exception from the USB removal slot has nothing after it otherwise. The expected log ends with `usb+ /sys/devices/usb1/1-3`. If an exception ended the thread, the log would stay short, the wait would expire and the comparison would fail.

For the removals I send an interface, `tty7` under the virtual folder, a network interface and finally the whole device `1-2`. The expected log is the single entry `usb- /sys/devices/usb1/1-2`. If the virtual terminal were wrongly reported, the log would start with `tty- /sys/devices/virtual/tty/tty7` and the comparison would fail, even though the wait for one notice would already be satisfied.

Order is what makes a silent event checkable. `Deliver` stops waiting once `count` notices are logged and then destroys the notifier, so an ignored event at the end of the list might never be read. A wrong filter would then go unnoticed. Every list therefore ends with an event that must be reported, and I state this rule in the comment on the helper so that later cases follow it.

The case without an event puts an empty line and `remove usb` between the arrival and the removal of `1-2`, and expects exactly those two notices. This relies on the notifier's documented loop, which runs until it is told to stop or the source's descriptor fails; an empty result is neither of these. I take it that the loop then simply waits again, and this test pins that down.

The existing assertions stay in force. The comparison of the slot's thread with the writer's moves into `Deliver` with the rest of the body, so it now applies to the new cases as well, and the wait keeps its scaled five-second limit with `count` in place of the literal 4. The log is still compared only after the notifier has been destroyed, because `Deliver` returns after its inner block has closed. The overview comment at the top mentions a single throwing slot, so I bring it in line with the wider coverage.

@@ -3,9 +3,9 @@
  * name-based UUID built from its second and third texts. Enumeration runs against a fake sysfs
  * tree, so the expected ports and device paths are known in advance. The notifier is fed events
  * through a pipe-backed source; it must deliver device arrivals and removals to slots on its own
- * thread, skip other events and survive a slot that throws. A failing source and the real system
- * monitor show that the notifier's thread ends without taking down the process or delaying
- * destruction.
+ * thread, skip other events and reads that give none, and survive slots that throw on any signal.
+ * A failing source and the real system monitor show that the notifier's thread ends without taking
+ * down the process or delaying destruction.
  */
 #include "common/TimeScale.hpp"
 
@@ -159,7 +159,9 @@
         // The five fields are split on spaces, and '-' is kept as literal text in devtype.
         std::istringstream in(line);
         qel::DeviceEvent event;
-        in >> event.action >> event.subsystem >> event.devtype >> event.sysname >> event.syspath;
+        // A line with fewer fields stands for something read that is not an event.
+        if (!(in >> event.action >> event.subsystem >> event.devtype >> event.sysname >> event.syspath))
+            return std::nullopt;
         return event;
     }
 
@@ -167,14 +169,18 @@
     int fd_;
 };
 
-TEST(QelDeviceNotifier, ReportsArrivalsAndRemovalsOnItsThread)
+// Starts a notifier on a pipe, writes the events to it and waits until its slots have logged
+// `count` notices in `seen`. The notifier is gone on return, so no slot can still be appending.
+// An event that must stay unreported belongs before one that is reported; only then has it surely
+// been read. With `slotsThrow`, a second slot on each signal throws after the recording one.
+void Deliver(const std::vector<const char*>& events, std::size_t count, std::vector<std::string>& seen,
+             bool slotsThrow = false)
 {
     int fds[2];
     // O_CLOEXEC keeps the pipe out of any child process.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> seen;
     std::thread::id slotThread;
     {
         // The notifier owns the source, so destroying it closes the read end.
@@ -192,19 +198,15 @@
         notifier.OnUSBDeviceRemoval.connect(record("usb-"));
         notifier.OnSerialPortArrival.connect(record("tty+"));
         notifier.OnSerialPortRemoval.connect(record("tty-"));
-        // A second arrival slot that throws; since later events still arrive, an exception from a
-        // slot must not stop delivery.
-        notifier.OnSerialPortArrival.connect([](const std::string&) { throw std::runtime_error("slot failed"); });
-
-        const char* events[] = {
-            "add usb usb_device 1-2 /sys/devices/usb1/1-2",
-            "add usb usb_interface 1-2:1.0 /sys/devices/usb1/1-2/1-2:1.0",  // not a device
-            "add tty - ttyUSB0 /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
-            "change tty - ttyUSB0 /sys/x",                                   // not an arrival
-            "add tty - tty7 /sys/devices/virtual/tty/tty7",                  // not a serial port
-            "remove tty - ttyUSB0 /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
-            "remove usb usb_device 1-2 /sys/devices/usb1/1-2",
-        };
+        if (slotsThrow) {
+            // Connected last, so the recording slots have run when these throw.
+            const auto fail = [](const std::string&) { throw std::runtime_error("slot failed"); };
+            notifier.OnUSBDeviceArrival.connect(fail);
+            notifier.OnUSBDeviceRemoval.connect(fail);
+            notifier.OnSerialPortArrival.connect(fail);
+            notifier.OnSerialPortRemoval.connect(fail);
+        }
+
         // All in one write: the reader must find each event by its newline.
         std::string written;
         for (const char* event : events)
@@ -214,19 +216,86 @@
         ASSERT_LT(written.size(), std::size_t{PIPE_BUF});
         ASSERT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
         std::unique_lock guard(lock);
-        // Four of the seven events qualify; the interface, the change and the virtual terminal are
-        // ignored.
-        EXPECT_TRUE(changed.wait_for(guard, sondrake::test::Scaled(std::chrono::seconds(5)), [&] { return seen.size() >= 4; }));
+        EXPECT_TRUE(changed.wait_for(guard, sondrake::test::Scaled(std::chrono::seconds(5)), [&] { return seen.size() >= count; }));
         // Slots run on the notifier's own thread, not on the writer's.
         EXPECT_NE(slotThread, std::this_thread::get_id());
     }
     ::close(fds[1]);
-    // Checked after the notifier is destroyed, so no slot can still be appending.
+}
+
+TEST(QelDeviceNotifier, ReportsArrivalsAndRemovalsOnItsThread)
+{
+    std::vector<std::string> seen;
+    // Four of the seven events qualify; the interface, the change and the virtual terminal are
+    // ignored.
+    Deliver(
+        {
+            "add usb usb_device 1-2 /sys/devices/usb1/1-2",
+            "add usb usb_interface 1-2:1.0 /sys/devices/usb1/1-2/1-2:1.0",  // not a device
+            "add tty - ttyUSB0 /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
+            "change tty - ttyUSB0 /sys/x",                                   // not an arrival
+            "add tty - tty7 /sys/devices/virtual/tty/tty7",                  // not a serial port
+            "remove tty - ttyUSB0 /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
+            "remove usb usb_device 1-2 /sys/devices/usb1/1-2",
+        },
+        4, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "usb+ /sys/devices/usb1/1-2",
                         "tty+ /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
                         "tty- /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
                         "usb- /sys/devices/usb1/1-2",
+                    }));
+}
+
+// Removals are filtered like arrivals: only the whole USB device at the end is reported.
+TEST(QelDeviceNotifier, SkipsRemovalsOfOtherDevices)
+{
+    std::vector<std::string> seen;
+    Deliver(
+        {
+            "remove usb usb_interface 1-2:1.0 /sys/devices/usb1/1-2/1-2:1.0",
+            "remove tty - tty7 /sys/devices/virtual/tty/tty7",
+            "remove net - eth1 /sys/devices/usb1/1-2/1-2:1.0/net/eth1",
+            "remove usb usb_device 1-2 /sys/devices/usb1/1-2",
+        },
+        1, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"usb- /sys/devices/usb1/1-2"}));
+}
+
+// The empty and the short line give no event; the monitor passes over them and goes on.
+TEST(QelDeviceNotifier, PassesOverReadsWithoutAnEvent)
+{
+    std::vector<std::string> seen;
+    Deliver(
+        {
+            "add usb usb_device 1-2 /sys/devices/usb1/1-2",
+            "",
+            "remove usb",
+            "remove usb usb_device 1-2 /sys/devices/usb1/1-2",
+        },
+        2, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"usb+ /sys/devices/usb1/1-2", "usb- /sys/devices/usb1/1-2"}));
+}
+
+TEST(QelDeviceNotifier, ThrowingSlotsDoNotStopDelivery)
+{
+    std::vector<std::string> seen;
+    // The last arrival comes after a slot of each of the four signals has thrown.
+    Deliver(
+        {
+            "add usb usb_device 1-2 /sys/devices/usb1/1-2",
+            "add tty - ttyACM0 /sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0",
+            "remove tty - ttyACM0 /sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0",
+            "remove usb usb_device 1-2 /sys/devices/usb1/1-2",
+            "add usb usb_device 1-3 /sys/devices/usb1/1-3",
+        },
+        5, seen, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "usb+ /sys/devices/usb1/1-2",
+                        "tty+ /sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0",
+                        "tty- /sys/devices/usb1/1-2/1-2:1.0/tty/ttyACM0",
+                        "usb- /sys/devices/usb1/1-2",
+                        "usb+ /sys/devices/usb1/1-3",
                     }));
 }
 
